The preset fuzz target only exercises saving, loading and the list files of presets with fixed names. It never looks at how presets are listed or deleted, or at how names that must be refused are handled, and it loads only into fresh records, so values left over from an earlier preset would go unnoticed. Please extend it so that each input also covers the listing and deletion of a preset's files, loading into a record already in use, the defaults file surviving a delete request, and the refusal of bad names taken from the input. The existing checks must stay.

The target loads a preset file built from the input into `first`, saves it, loads it again into `second` and compares the two. It then puts the same bytes through two list files and returns. That covers the reading and writing of file contents well, but the presets code also promises things about the folder and about names, and nothing here holds it to those promises. `ListPresetNames`, `DeletePresetFiles` and `PresetNameError` are declared in the same header as the functions already fuzzed, and their comments are precise enough to check against.

There is also a blind spot in the round trip itself. `LoadPreset` promises to set defaults first and then apply the key lines, but `second` is a freshly constructed `tarcopt`. If the defaults step skipped a field, a fresh record would hide much of the damage, because nothing old is there to survive. The three assignments to `first.fpo`, `first.sfx` and `first.cie` hide more: they copy from `second` on purpose, since a save drops those keys, so the comparison cannot say anything about them.

Take an input whose first byte is 0x01 and whose remainder is `fpo 2121`. The line is scrambled and loaded, so `first.fpo` should be `2121`. The save does not write that key, so the load into `second` should give the default `ftp`. Today `first.fpo` is then overwritten with `ftp` and the comparison passes, whatever `LoadPreset` does with a record that already holds a port. With the new check, `reused` starts as a copy of `first` with `fpo` equal to `2121`, is loaded from the saved file, and must equal `second`, so its `fpo` has to become `ftp`. A stale `2121` stops the run.

I keep `second` as a fresh record and add a third load, instead of simply starting `second` from `first`. Starting from `first` would weaken the existing comparison: a key that the save forgot could then look correct merely because the old value was still in the record. Two separate loads keep the two questions apart. The copy has to be taken before the older-only fields of `first` are overwritten, so the new load sits directly after the second one.

For the folder, I save the record under `kName` and create every other file in `kPresetFileExtensions`. The save is needed because, when the input selects the defaults preset, the earlier save goes to the defaults file and not to a file of `kName`. With everything in place the preset must be listed. A preset counts as listed only when both its `.inc` and `.exc` files exist, so I remove each of the two in turn, require that the name disappears, and put the file back. Then `DeletePresetFiles` must return true and leave none of the files behind. Driving the loop from `kPresetFileExtensions` means that a new extension is covered without touching the target.

After the deletion a load of `kName` must throw `EPresetFileError` and leave the record untouched. The helper for this starts from a plain `tarcopt` with `nam` set to `kept`. That matters, because a record equal to the defaults could not reveal a load that resets its target before it notices that the file is missing. The same helper serves refused names, where the header makes the same promise. Only `EPresetFileError` is caught, so any other exception still escapes and ends the run as a failure.

The defaults preset needs its own check, because a request to delete it must delete nothing. I make the request only when the input selected that preset, since only then has this input certainly written the file. The check looks at the file on disk and ignores the return value, because the header does not clearly say what that value is in this case.

For names I use the whole input after its first byte. An input with first byte 0x00 and remainder `..` currently serves only as file contents under a fixed name. Under the new lines it is also tried as a name: it must be refused by `PresetNameError`, fail to load, fail to save, and fail both as a list read and as a list write. The remainder `a/b` takes the same path. The reserved defaults name contains `/` but is always good, so it is skipped explicitly.

I check refusal in one direction only, and I do not write files under good names from the input. A name can pass `PresetNameError` and still be too long for the file system, and arbitrary bytes may probably not survive every file name conversion. A failed save there would be noise and not a broken promise. Using the remainder as the name also leaves the meaning of the first byte alone, so saved inputs keep selecting the same modes.

The cost is speed: every input now creates and deletes a full set of eleven preset files. They are tiny and live in the scratch folder, so I accept that. In return, each input that gets through leaves no files of `kName` for the next one, which makes failures easier to replay alone. The new checks should pin down exactly the documented promises, and a replay over whatever inputs are kept should still confirm that they all hold.

@@ -1,7 +1,9 @@
 // Preset files: the scrambled "key value" lines of "<name>.pst" and the
 // plain list files beside them.  As with the options file, the first byte
 // picks a raw file or plain lines scrambled here.  A preset read must come
-// back the same after a save and a second load.
+// back the same after a save and a second load.  The preset's files are then
+// listed and deleted, and the input is tried as a preset name.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,59 @@
   return file;
 }
 
+bool IsListed(const std::string& name) {
+  const auto names = ListPresetNames(PresetsFolder);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A load that cannot work throws and leaves the record as it was.
+void CheckLoadFails(const std::string& name) {
+  tarcopt record;
+  record.nam = "kept";
+  const tarcopt before = record;
+  bool thrown = false;
+  try {
+    LoadPreset(name, record);
+  } catch (const EPresetFileError&) {
+    thrown = true;
+  }
+  YUX_FUZZ_CHECK(thrown, "a preset without a readable file was loaded");
+  YUX_FUZZ_CHECK(record == before, "a failed load changed the record");
+}
+
+// A preset is listed while its list files exist, and a delete leaves none of
+// its files behind.
+void CheckListAndDelete(const tarcopt& record) {
+  std::string error;
+  YUX_FUZZ_CHECK(SavePreset(kName, record, &error), error);
+  for (std::string_view extension : kPresetFileExtensions) {
+    if (extension != ".pst") fuzz::WriteBytes(PresetFilePath(kName, extension), "");
+  }
+  YUX_FUZZ_CHECK(IsListed(kName), "a complete preset is not listed");
+  for (const char* needed : {".inc", ".exc"}) {
+    std::filesystem::remove(PresetFilePath(kName, needed));
+    YUX_FUZZ_CHECK(!IsListed(kName), needed);
+    fuzz::WriteBytes(PresetFilePath(kName, needed), "");
+  }
+  YUX_FUZZ_CHECK(DeletePresetFiles(kName), "the preset's files could not be deleted");
+  for (std::string_view extension : kPresetFileExtensions) {
+    YUX_FUZZ_CHECK(!std::filesystem::exists(PresetFilePath(kName, extension)), extension);
+  }
+  CheckLoadFails(kName);
+}
+
+// A name that cannot be a file name is refused by every reader and writer.
+void CheckRefusedName(const std::string& name) {
+  const bool bad = name.empty() || name == "." || name == ".." ||
+                   name.find_first_of(std::string_view("/\0\r\n", 4)) != std::string::npos;
+  if (!bad || name == kDefaultsPresetName) return;
+  YUX_FUZZ_CHECK(PresetNameError(name).has_value(), name);
+  CheckLoadFails(name);
+  YUX_FUZZ_CHECK(!SavePreset(name, tarcopt{}), name);
+  YUX_FUZZ_CHECK(!ReadPresetList(name, ".inc").has_value(), name);
+  YUX_FUZZ_CHECK(!WritePresetList(name, ".inc", {}), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +114,20 @@
   YUX_FUZZ_CHECK(SavePreset(name, first, &error), error);
   tarcopt second;
   LoadPreset(name, second);
+  // A record already in use keeps nothing of its earlier preset.
+  tarcopt reused = first;
+  LoadPreset(name, reused);
+  YUX_FUZZ_CHECK(reused == second, "a load kept values of the record's earlier preset");
   // Keys that only older files carry are read but never written, so a save
   // drops them by design.
   first.fpo = second.fpo;
   first.sfx = second.sfx;
   first.cie = second.cie;
   YUX_FUZZ_CHECK(first == second, "preset changed across a save and a load");
+  if (defaults) {
+    DeletePresetFiles(name);
+    YUX_FUZZ_CHECK(std::filesystem::exists(PresetFilePath(name)), "the defaults preset was deleted");
+  }
 
   // The same bytes as a list file of the preset.
   fuzz::WriteBytes(PresetFilePath(kName, ".inc"), rest);
@@ -91,5 +154,8 @@
   YUX_FUZZ_CHECK(WritePresetList(kName, ".lgc", *names, &error), error);
   YUX_FUZZ_CHECK(ReadPresetList(kName, ".lgc", ListText::Bytes) == names,
                  "names changed across a write and a read");
+
+  CheckListAndDelete(second);
+  CheckRefusedName(std::string(rest));
   return 0;
 }
